The exposure rounding test leaves gaps where a wrong result would pass. On 60 Hz mains, no case expects a time to be rounded down, so a camera that always rounds up goes unnoticed. Automatic exposure is tried on 60 Hz only, and rounding is not checked after automatic exposure has been on. A model whose exposure range excludes every case passes the rounding cases without a check. Please cover rounding in both directions on both mains frequencies, times that are already whole periods, and automatic exposure on every mains setting. A model that checks no rounding case should fail.

For each model, the test turns automatic exposure off, runs through kCases and compares what get_ExpoTimeRounded returns with the expected time. Afterwards it makes one check with automatic exposure on, where the rounded time must equal the setting. The structure is sound, but the inputs are thin in places, and one condition can silence the whole table for a model.

The clearest gap is on 60 Hz. The present cases are 3000 giving 8333, 21000 giving 25000, and 8333 staying 8333. None of them goes down. A camera that always took the next whole period upwards would return exactly those three numbers. 50 Hz is better off, because 26000 goes up to 30000 and 24000 goes down to 20000.

I therefore add times on either side of halfway points. On 60 Hz, 12000 us is 1.44 periods and must give 8333, where rounding up would give about 16667. 29000 us is 3.48 periods and must give 25000, while 46000 us is 5.52 periods and must give 50000. On 50 Hz, 14000 must give 10000 and 16000 must give 20000. For direct current I add 26000, which must stay 26000, although 50 Hz would turn it into 30000.

I choose these values with care, because the test has to pin the rule and not an accident of arithmetic. Two periods of 60 Hz are 16666.7 us, and nothing in the present cases says whether the camera reports 16666 or 16667. No new case expects two 60 Hz periods for that reason. I also leave out exact halfway times such as 15000 us on 50 Hz, since the present cases do not settle which way a tie goes.

A second property comes almost for free. The reported time is a whole number of periods, so asking for exactly that time should give it back. Today only 8333 is tried this way. With the new lines, each case also sets its own expected result and reads it again: after 21000 reports 25000 on 60 Hz, setting 25000 must report 25000. This would catch a period that has drifted slightly, or a rounding that moves up from an exact multiple. The expected result can lie below the camera's shortest exposure even when the request does not, so this step is skipped in that case.

The range condition is the quieter problem. A case is skipped when c.set is below lo or c.rounded is above hi, which is right, because a camera cannot be held to a time outside its range. But if get_ExpTimeRange returned something absurd, every case could be skipped and the table would check nothing for that model. The final check on models would still pass, because it counts models and not cases. I count the cases that run for each model and require at least one, with the range in the failure message. The condition itself moves into a small helper, Fits, with the same meaning, because a second loop needs it.

The automatic exposure check uses 60 Hz and 21000 only. A camera that went on rounding on 50 Hz with automatic exposure on would pass. I turn the check into a loop over the three mains settings: 21000 on 60 Hz, which is today's check, then 16000 on 50 Hz and 12000 on direct current. Each round starts with automatic exposure off and sets the frequency and the time. It expects the rounded value where the case fits the range, then switches automatic exposure on and expects the reported time to equal the setting. From the second round on, this also shows that manual rounding works again after automatic exposure has been on: 16000 on 50 Hz must report 20000.

In the automatic half I still compare with the setting read back from the camera, and not with the number I asked for. Automatic exposure is entitled to change the setting, and the property of interest is only that no rounding is applied to it. I also set the time again after each change of frequency or return to manual exposure. Whether a change of frequency alone updates the reported time is a separate question that the present checks leave open, so I would have to check the camera code before the test could demand it.

An alternative is to compute the expected times from a formula in the test. I prefer the literal table, because a formula could repeat the same mistake as the code under test, and a failing number is easier to read next to the request that caused it. Nothing already checked is loosened. The comment at the top of the test gains the two properties that it now covers as well.

@@ -1,7 +1,9 @@
 // The exposure a camera reports as rounded is the time its sensor is given:
 // whole flicker periods of the chosen mains frequency while automatic
 // exposure is off, for every model that offers the mains setting, opened on
-// its simulated camera.
+// its simulated camera. A time that is whole periods already stays as it is,
+// and while automatic exposure is on the setting itself is reported, whatever
+// the mains frequency.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,21 @@
 constexpr Rounding kCases[] = {
     {0, 3000, 8333}, {0, 21000, 25000}, {0, 8333, 8333}, {1, 3000, 10000},
     {1, 26000, 30000}, {1, 24000, 20000}, {2, 3000, 3000},
+    // Longer times get the nearest number of periods: either side of the
+    // halfway points (12500, 29167, 45833 us on 60 Hz, 15000 us on 50 Hz).
+    {0, 12000, 8333}, {0, 29000, 25000}, {0, 46000, 50000},
+    {1, 14000, 10000}, {1, 16000, 20000}, {2, 26000, 26000},
 };
+
+// One case for each mains setting, tried with automatic exposure off and on.
+constexpr Rounding kSwitched[] = {
+    {0, 21000, 25000}, {1, 16000, 20000}, {2, 12000, 12000},
+};
+
+// Whether a camera with exposure times lo..hi can be held to the case.
+constexpr bool Fits(const Rounding& c, uint32_t lo, uint32_t hi) {
+  return c.set >= lo && c.rounded <= hi;
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
     uint32_t lo = 0, hi = 0, def = 0;
     ASSERT_EQ(Vexolar_get_ExpTimeRange(h, &lo, &hi, &def), S_OK);
     ASSERT_EQ(Vexolar_put_AutoExpoEnable(h, 0), S_OK);
+    int checked = 0;
     for (const Rounding& c : kCases) {
-      if (c.set < lo || c.rounded > hi) continue;
+      if (!Fits(c, lo, hi)) continue;
+      ++checked;
       SCOPED_TRACE(std::to_string(c.hz) + " " + std::to_string(c.set));
       ASSERT_EQ(Vexolar_put_HZ(h, c.hz), S_OK);
       ASSERT_EQ(Vexolar_put_ExpoTime(h, c.set), S_OK);
@@ -59,16 +77,30 @@
       // The setting itself keeps what was asked for.
       ASSERT_EQ(h->get_ExpoTime(&set), S_OK);
       EXPECT_EQ(set, c.set);
+      // The time reported is whole periods: asked for, it comes back as it is.
+      if (c.rounded < lo) continue;
+      ASSERT_EQ(Vexolar_put_ExpoTime(h, c.rounded), S_OK);
+      ASSERT_EQ(h->get_ExpoTimeRounded(&rounded), S_OK);
+      EXPECT_EQ(rounded, c.rounded);
     }
-    // With automatic exposure on nothing is rounded.
-    ASSERT_EQ(Vexolar_put_HZ(h, 0), S_OK);
-    ASSERT_EQ(Vexolar_put_ExpoTime(h, 21000), S_OK);
-    ASSERT_EQ(Vexolar_put_AutoExpoEnable(h, 1), S_OK);
-    uint32_t rounded = 0;
-    ASSERT_EQ(h->get_ExpoTimeRounded(&rounded), S_OK);
-    uint32_t set = 0;
-    ASSERT_EQ(h->get_ExpoTime(&set), S_OK);
-    EXPECT_EQ(rounded, set);
+    EXPECT_GT(checked, 0) << "no case lies in " << lo << ".." << hi << " us";
+    // With automatic exposure on nothing is rounded; once it is off again the
+    // next time set is.
+    for (const Rounding& c : kSwitched) {
+      SCOPED_TRACE("switched " + std::to_string(c.hz) + " " + std::to_string(c.set));
+      ASSERT_EQ(Vexolar_put_AutoExpoEnable(h, 0), S_OK);
+      ASSERT_EQ(Vexolar_put_HZ(h, c.hz), S_OK);
+      ASSERT_EQ(Vexolar_put_ExpoTime(h, c.set), S_OK);
+      uint32_t rounded = 0, set = 0;
+      ASSERT_EQ(h->get_ExpoTimeRounded(&rounded), S_OK);
+      if (Fits(c, lo, hi)) {
+        EXPECT_EQ(rounded, c.rounded);
+      }
+      ASSERT_EQ(Vexolar_put_AutoExpoEnable(h, 1), S_OK);
+      ASSERT_EQ(h->get_ExpoTimeRounded(&rounded), S_OK);
+      ASSERT_EQ(h->get_ExpoTime(&set), S_OK);
+      EXPECT_EQ(rounded, set);
+    }
     Vexolar_Close(h);
   }
   sim::Reset();
